The dialog state code repeats itself in its item lookups. Finding the first tab stop, the template's default button, the item with a given id and the item under the pointer each spell out the same search with the same "none" result. Setting and reading a check box by id also repeat the same validity test, and the rule for unknown and duplicate ids is explained at just one of the two. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including which item wins when several match.

Four functions here answer the same kind of question: which item, in template order, is the first to meet some condition. FirstTabStop tests tabStop, the fallback in DefaultButton tests for ControlKind::DefaultPushButton, ItemWithId compares id, and ItemAt calls rect.Contains. Each one writes out the index loop, the cast from size_t to int and the final return of -1. The condition is the one part that differs, and it sits in the middle of the repeated code.

The second repetition is in SetCheckedById and CheckedById. Both call ItemWithId, then reject a negative index or an item whose kind is not ControlKind::CheckBox. The comment that explains unknown ids and duplicate ids sits in the setter alone, although the getter follows the same rule. Someone who changes the test in one function could easily leave the other behind, and a check box could then be settable but not readable, or the reverse.

None of this gives a wrong result today, so the need is purely one of maintenance. The -1 convention and the first-match rule matter to the rest of the program: the painter compares DefaultButton() with an item index, and the modal runner passes the result of FirstTabStop() on to SetFocus. I want both conventions written in one place, with the functions saying only what they look for.

I put the shared search in an unnamed namespace as a small template, FirstItemWhere, which takes the layout and a predicate. A private member would need a declaration in the class, and the search needs nothing from DialogState except the layout. A free function in this source file therefore keeps the class interface as it is. The predicate receives a DialogItem, so each call site reads as a condition on an item instead of on layout_.items[i].

I considered std::find_if. It would return an iterator, and the helper would still have to compare it with end() and convert it to an index, with -1 as the special case. The plain loop already produces the index directly and matches the way the code is written now. Keeping that loop once is shorter than wrapping the algorithm, and it needs no new include.

DefaultButton has a second awkward part: the focused item's kind is compared with PushButton and with DefaultPushButton in a condition split over two lines. I name that test IsPushButton and give it a DialogItem. The guard focus_ >= 0 must stay in front of it, because focus_ can be -1 and the index would then be invalid. The && operator still stops before layout_.items[focus_] is evaluated in that case.

The fallback must not use IsPushButton. It looks for DefaultPushButton only, so an ordinary push button that lacks the focus is never chosen. Take items 0 to 3 as a static text, a check box, a PushButton and a DefaultPushButton. With focus_ equal to 1, the present code skips the focused check box and the loop returns 3; the new code fails IsPushButton for item 1 and FirstItemWhere returns 3. With focus_ equal to 2, both return 2.

For the check boxes I add CheckBoxWithId, which returns the item's index or -1. It takes the DialogState and uses the public ItemWithId and Layout, so it needs no access to private members. The setter and the getter then differ only in the direction in which they copy the flag. The comment about unknown and duplicate ids moves to this helper, where it covers both functions.

There is a tempting shortcut that I avoid: searching directly for an item that has the id and is also a check box. That changes the result for duplicate ids. Suppose item 0 is a static text with id 10 and item 1 is a check box with id 10. Today ItemWithId(10) gives 0, the kind test fails, and SetCheckedById(10, true) returns false without touching checked_. The combined search would find item 1 and tick it. CheckBoxWithId resolves the id first and tests the kind afterwards, so it gives -1 and the setter still returns false. The comment says this explicitly.

CheckedById also leaves *check unwritten when it returns false. I keep the early return before the assignment, so a caller's variable is still untouched for an id such as that of a push button. The program's IsDlgButtonChecked path turns that false into BST_UNCHECKED, so the return value matters more than whatever the variable holds.

ItemAt relies on the first match as well, because overlapping rectangles go to the earlier item. If items 1 and 2 both contain the point (50, 20), the current loop returns 1, and FirstItemWhere returns 1 for the same reason. I keep the comment about overlap at that function, since it explains a pointer rule and not the search itself. An empty layout gives -1 from the helper because its loop never runs, which is what the four separate loops give now.

No signature changes, so callers compile as before. The existing keyboard tests already check DefaultButton and a failed CheckedById for IDCANCEL, and they should pass unaltered. Further tests could pin down the cases where a careless merge would show: two items that share an id with the check box second, two overlapping buttons, a focused check box beside a default button, and a layout without a tab stop, where FirstTabStop must return -1.

@@ -9,15 +9,39 @@
 
 namespace standin {
 
+namespace {
+
+// The index of the first item in template order for which the predicate holds, or -1 when it holds
+// for none.
+template <typename Predicate>
+int FirstItemWhere(const DialogLayout& layout, Predicate predicate) {
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        if (predicate(layout.items[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Either kind of push button, whether or not the template makes it the default.
+bool IsPushButton(const DialogItem& item) {
+    return item.kind == ControlKind::PushButton || item.kind == ControlKind::DefaultPushButton;
+}
+
+// The check box with this id, or -1 for unknown ids and ids of items that are not check boxes. With
+// duplicate ids, only the first item in the template counts, even when a later one is a check box.
+int CheckBoxWithId(const DialogState& state, int id) {
+    int item = state.ItemWithId(id);
+    if (item < 0 || state.Layout().items[item].kind != ControlKind::CheckBox) return -1;
+    return item;
+}
+
+}  // namespace
+
 // layout_ holds its own copy of the layout; checked_ has one flag per item, and all start clear.
 DialogState::DialogState(const DialogLayout& dialogLayout)
     : layout_(dialogLayout), checked_(dialogLayout.items.size(), false) {}
 
 int DialogState::FirstTabStop() const {
-    for (size_t i = 0; i < layout_.items.size(); ++i) {
-        if (layout_.items[i].tabStop) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstItemWhere(layout_, [](const DialogItem& item) { return item.tabStop; });
 }
 
 void DialogState::SetFocus(int item) {
@@ -30,14 +54,10 @@
 int DialogState::DefaultButton() const {
     // A focused push button wins; when a check box or nothing has the focus, the first
     // DefaultPushButton in the template is used.
-    if (focus_ >= 0 && (layout_.items[focus_].kind == ControlKind::PushButton ||
-                       layout_.items[focus_].kind == ControlKind::DefaultPushButton)) {
-        return focus_;
-    }
-    for (size_t i = 0; i < layout_.items.size(); ++i) {
-        if (layout_.items[i].kind == ControlKind::DefaultPushButton) return static_cast<int>(i);
-    }
-    return -1;
+    if (focus_ >= 0 && IsPushButton(layout_.items[focus_])) return focus_;
+    return FirstItemWhere(layout_, [](const DialogItem& item) {
+        return item.kind == ControlKind::DefaultPushButton;
+    });
 }
 
 bool DialogState::IsPushed(int item) const {
@@ -47,24 +67,19 @@
 }
 
 int DialogState::ItemWithId(int id) const {
-    for (size_t i = 0; i < layout_.items.size(); ++i) {
-        if (layout_.items[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstItemWhere(layout_, [id](const DialogItem& item) { return item.id == id; });
 }
 
 bool DialogState::SetCheckedById(int id, bool check) {
-    int item = ItemWithId(id);
-    // Unknown ids and ids of items that are not check boxes change nothing; with duplicate ids,
-    // the first item in the template is used.
-    if (item < 0 || layout_.items[item].kind != ControlKind::CheckBox) return false;
+    int item = CheckBoxWithId(*this, id);
+    if (item < 0) return false;
     checked_[item] = check;
     return true;
 }
 
 bool DialogState::CheckedById(int id, bool* check) const {
-    int item = ItemWithId(id);
-    if (item < 0 || layout_.items[item].kind != ControlKind::CheckBox) return false;
+    int item = CheckBoxWithId(*this, id);
+    if (item < 0) return false;
     *check = checked_[item];
     return true;
 }
@@ -155,11 +170,10 @@
 }
 
 int DialogState::ItemAt(int x, int y) const {
-    for (size_t i = 0; i < layout_.items.size(); ++i) {
-        // Where rectangles overlap, the earlier item in the template wins.
-        if (layout_.items[i].rect.Contains(x, y)) return static_cast<int>(i);
-    }
-    return -1;
+    // Where rectangles overlap, the earlier item in the template wins.
+    return FirstItemWhere(layout_, [x, y](const DialogItem& item) {
+        return item.rect.Contains(x, y);
+    });
 }
 
 bool DialogState::IsButtonLike(int item) const {
